The test for a row of three segment buttons claims that the row reads as one joined control, yet it only looks for dark title pixels in each segment. A row with missing separators, or with rounded corners at the joins, would still pass, and the 2x drawing is rendered without being checked. The row test should confirm at 1x and 2x that the segments touch, that only the row's two outer ends are rounded, that each separator stands on its expected side with the opposite edge plain, and that each title is drawn. The checks on a single button must stay as strict as they are.

The row test is named aRowOfSegmentsReadsAsOneJoinedControl, but what it asserts is much weaker than its name. It lays out three buttons without spacing, renders the row, and searches each frame for its darkest grey, which must be below 120. That proves that something dark, in practice the title, is drawn inside each segment. It says nothing about the caps and the separators, which are what make three buttons look like one control.

The search area itself keeps the test from noticing. The loops start 6 points in from the left and 4 points down, and stop correspondingly short of the right and bottom edges, precisely so that corners and separators are left out. Those are the places where a join could go wrong. If a segment lost its separator, or if the middle one were given a rounded end, the darkest value would not change and the test would pass.

There is a second gap in the same lines. The row is passed to kittest::snapshot twice, once with a ratio of 2 and once with the default of 1, and only the second image is kept. The 2x image may be saved for looking at by eye, but no expectation ever reads it. An error in placing something in device pixels within the row would therefore go unseen.

The checks that the row needs already exist in drawsCapsSeparatorAndIconByItsPlaceInTheRow. They compare the alpha at both top corners, require an opaque pixel at the top of the middle slice, and look for light grey in the separator's column but not in the opposite edge column. They are tied to a lone button, though: the coordinates are counted from 0, and the table stores separatorX and otherEdgeX as column numbers for a width of 60.

I could copy those expectations into the row test with offsets added. That would leave two descriptions of the same drawing, and they could drift apart. I prefer to have one table of the three places and one checking function that takes the frame of a segment. The lone button passes a frame of 60 by 20 at the origin, and the row passes the geometry of each laid-out button. Both tests then hold a segment to the same rules.

For this to work, the table has to stop naming columns. The widths in the row come from sizeHint(), so the last column differs from title to title. A flag called separatorAtEnd is enough: when it is true, the separator is expected at frame.right() and the plain edge at frame.left() + 1, and when it is false the two change places. QRect::right() is the last column that belongs to the rectangle, so a width of 60 starting at 0 gives 59.

For the lone button this changes none of the sampled points. The left end is still checked for light grey at (59, 10) and for its absence at (1, 10), and the right end the other way round. The opaque pixel was sampled at (30, 0), and frame.left() + frame.width() / 2 gives 30 as well. The tolerance of 2 and the exact alpha comparisons stay the same, so nothing is loosened there.

In the row, suppose that the first button's hint is 40 points wide. The layout margin puts its frame at columns 8 to 47, so the separator is expected at column 47 and the plain edge at column 9, while the middle button starts at column 48 and must be plain at column 49. With the present lines, a first button without a separator passes if its darkest title pixel is, say, 60. With the new checks, column 47 shows the face instead of light grey, and the test fails with the place and the ratio in its message.

The join before the right end needs care. The middle segment has its separator in its last column, and the right end has its own at column 1, so this join has a line on both sides. The existing remark that the plain edge prevents a double line is therefore too broad for a row of three. I do not want to promise a single line at each join, because the table itself contradicts that. The new comment only says that the opposite edge stays plain, and the row test pins down the sides that the lone-button test already expects.

The empty corners are recognised by an alpha of 0, which only works if nothing is painted behind the buttons. A plain QWidget used as the row could have its window background filled when it is rendered, depending on how kittest::render calls Qt. Setting Qt::WA_NoSystemBackground on the row rules that out, so a rounded corner remains transparent in either case. The snapshot helper is documented as saving the widget on its window background, so the picture for the eye is probably unaffected, but no assertion depends on that.

I also want the test to state that the segments touch, because separators and caps mean little across a gap. The first frame must start at 8, the left content margin, and each following frame must start one column after the previous frame's right(). With spacing 0 and fixed sizes in an adjusted row this follows directly from the layout. It would catch a later change of spacing that leaves every individual segment drawn correctly.

The title search has to cope with the 2x image, since QImage::pixel takes device coordinates. I multiply the existing bounds by the image's device pixel ratio. At 1x the loops visit exactly the same pixels as today. At 2x, a frame that starts at column 8 is searched from device column 28, which is (8 + 6) * 2. I visit every device pixel rather than one sample per point, because a thin stroke could fall between samples. The limit of 120 stays.

I leave the icon out of the shared checks. The lone button has no title, so its icon spot at (9, 10) can be examined on a clean face. In the row a title of unknown width lies on the same face, and in a narrow segment it may reach that column. A blend check there would depend on the font, so the icon check stays with the single button, where it can be exact.

The table can also build the row. With a title added to each entry, the loop sets the text, both position flags and the icon from the same entry that later judges the drawing, instead of comparing an index with 0 and 2. The order of the entries then matters, because the layout position indexes the table, so I say so in a comment. The opening comment of the file also has to describe what the third test now covers.

@@ -2,8 +2,9 @@
  * Renders the segment button into images and samples single pixels to check how it draws. A button
  * is told whether it stands at the left end, at the right end or between, and from that follow its
  * rounded corner, the side of its separator and whether its icon shows. The first test checks the
- * slices cut from the background strip, the second one button in each place, and the third three
- * buttons laid out side by side.
+ * slices cut from the background strip and the second one button in each place. The third lays
+ * three buttons out side by side, repeats the checks of caps and separators on each of them inside
+ * the row, and looks for their titles.
  */
 #include "results/DQManualSelectionButton.h"
 
@@ -44,41 +45,73 @@
     EXPECT_EQ(button.sizeHint().height(), 20);
 }
 
-// What one place in the row should look like. Both edge columns are given, so the test can show
-// that the separator is on one side and missing on the other.
+// What one place in the row should look like. The same description serves a button drawn alone and
+// a button inside a row, whose width follows its title, so it names sides and not columns.
 struct SegmentCase
 {
     const char *name;
+    // The title the segment carries in the row.
+    const char *title;
     bool onLeft;
     bool onRight;
     // Rounded (empty) corner at the left or the right end.
     bool leftCornerEmpty;
     bool rightCornerEmpty;
-    // Where the light-grey separator stands.
-    int separatorX;
-    // The opposite edge, where the separator must not be drawn. Two joined segments would
-    // otherwise show a double line.
-    int otherEdgeX;
+    // The light-grey separator stands in the segment's last column if true, in its column 1 if
+    // false. The other one of these two columns must stay plain.
+    bool separatorAtEnd;
     bool iconShows;
 };
 
+// In the order of the row, from left to right; the row test finds a segment's case by its index.
+const SegmentCase segmentCases[] = {
+    {"left end", "All", true, false, true, false, true, false},
+    {"middle", "None", false, false, false, false, true, false},
+    {"right end", "Auto", false, true, false, true, false, true},
+};
+
+// Checks the caps and the separator of the segment that fills `frame`, in points, of `drawn`.
+void expectCapsAndSeparator(const QImage &drawn, const QRect &frame, const SegmentCase &c, const QString &at)
+{
+    const QColor separator(Qt::lightGray);
+    const int separatorX = c.separatorAtEnd ? frame.right() : frame.left() + 1;
+    const int otherEdgeX = c.separatorAtEnd ? frame.left() + 1 : frame.right();
+    const int centreX = frame.left() + frame.width() / 2;
+    const int top = frame.top();
+
+    EXPECT_EQ(sample(drawn, frame.left(), top).alpha() == 0, c.leftCornerEmpty) << qPrintable(at);
+    EXPECT_EQ(sample(drawn, frame.right(), top).alpha() == 0, c.rightCornerEmpty) << qPrintable(at);
+    EXPECT_EQ(sample(drawn, centreX, top).alpha(), 255) << qPrintable(at) << ": the middle slice spans the rest";
+
+    EXPECT_TRUE(nearColour(sample(drawn, separatorX, top + 10), separator, 2)) << qPrintable(at);
+    EXPECT_FALSE(nearColour(sample(drawn, otherEdgeX, top + 10), separator, 2)) << qPrintable(at);
+    // The separator leaves 2 points above and below.
+    EXPECT_FALSE(nearColour(sample(drawn, separatorX, top), separator, 2)) << qPrintable(at);
+}
+
+// The darkest grey inside the segment that fills `frame`, in points, of `drawn`. The margins of 6
+// and 4 points leave out corners and separators. Every device pixel is visited, so that a thin
+// stroke of a title is not missed at 2x.
+int darkestInside(const QImage &drawn, const QRect &frame)
+{
+    const int ratio = qRound(drawn.devicePixelRatio());
+    int darkest = 255;
+    for (int x = (frame.left() + 6) * ratio; x < (frame.right() - 6) * ratio; ++x)
+        for (int y = (frame.top() + 4) * ratio; y < (frame.bottom() - 4) * ratio; ++y)
+            darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+    return darkest;
+}
+
 TEST(DQManualSelectionButton, drawsCapsSeparatorAndIconByItsPlaceInTheRow)
 {
-    // With 60 points the last column is 59: the left and middle segments carry the separator
-    // there, the right one at column 1.
-    const int width = 60;
-    const SegmentCase cases[] = {
-        {"left end", true, false, true, false, width - 1, 1, false},
-        {"middle", false, false, false, false, width - 1, 1, false},
-        {"right end", false, true, false, true, 1, width - 1, true},
-    };
-    const QColor separator(Qt::lightGray);
-    for (const SegmentCase &c : cases) {
+    // The button is drawn alone, so its frame starts at the image's origin.
+    const QRect frame(0, 0, 60, 20);
+    for (const SegmentCase &c : segmentCases) {
         // Both ratios run the same checks in points, so a slice or line placed in device pixels
         // would fail at 2x.
         for (const qreal ratio : {1.0, 2.0}) {
             DQManualSelectionButton button;
-            button.resize(width, 20);
+            button.resize(frame.size());
             button.setIsOnLeft(c.onLeft);
             button.setIsOnRight(c.onRight);
             // Every segment has the icon; only the right end draws it.
@@ -86,14 +119,7 @@
             const QImage drawn = kittest::render(&button, ratio);
             const QString at = QStringLiteral("%1 at %2x").arg(QLatin1String(c.name)).arg(ratio);
 
-            EXPECT_EQ(sample(drawn, 0, 0).alpha() == 0, c.leftCornerEmpty) << qPrintable(at);
-            EXPECT_EQ(sample(drawn, width - 1, 0).alpha() == 0, c.rightCornerEmpty) << qPrintable(at);
-            EXPECT_EQ(sample(drawn, 30, 0).alpha(), 255) << qPrintable(at) << ": the middle slice spans the rest";
-
-            EXPECT_TRUE(nearColour(sample(drawn, c.separatorX, 10), separator, 2)) << qPrintable(at);
-            EXPECT_FALSE(nearColour(sample(drawn, c.otherEdgeX, 10), separator, 2)) << qPrintable(at);
-            // The separator leaves 2 points above and below.
-            EXPECT_FALSE(nearColour(sample(drawn, c.separatorX, 0), separator, 2)) << qPrintable(at);
+            expectCapsAndSeparator(drawn, frame, c, at);
 
             // The icon in (5, 6, 8, 8) at 70%: red over the light face.
             const QColor iconSpot = sample(drawn, 9, 10);
@@ -116,18 +142,19 @@
 TEST(DQManualSelectionButton, aRowOfSegmentsReadsAsOneJoinedControl)
 {
     QWidget row;
+    // Nothing is painted behind the segments, so an empty corner stays transparent in the image.
+    row.setAttribute(Qt::WA_NoSystemBackground);
     auto *layout = new QHBoxLayout(&row);
     layout->setContentsMargins(8, 8, 8, 8);
     // Without spacing the segments touch, which is what lets the separators and caps make them
     // look like one control.
     layout->setSpacing(0);
-    const char *titles[] = {"All", "None", "Auto"};
-    for (int i = 0; i < 3; ++i) {
+    for (const SegmentCase &c : segmentCases) {
         auto *segment = new DQManualSelectionButton;
-        segment->setText(QString::fromLatin1(titles[i]));
-        segment->setIsOnLeft(i == 0);
-        segment->setIsOnRight(i == 2);
-        if (i == 2)
+        segment->setText(QString::fromLatin1(c.title));
+        segment->setIsOnLeft(c.onLeft);
+        segment->setIsOnRight(c.onRight);
+        if (c.iconShows)
             segment->setIcon(redIcon());
         // The hint is taken last, after the title, the place and the icon are set, so that it can
         // take them into account.
@@ -135,18 +162,22 @@
         layout->addWidget(segment);
     }
     row.adjustSize();
-    kittest::snapshot(&row, QStringLiteral("DQManualSelectionButton-row"), 2);
-    const QImage drawn = kittest::snapshot(&row, QStringLiteral("DQManualSelectionButton-row"));
-    // Dark title pixels sit in the middle of each segment.
-    for (int i = 0; i < 3; ++i) {
-        const QRect frame = layout->itemAt(i)->widget()->geometry();
-        // Starts at white and keeps the darkest grey found. The margins of 6 and 4 points leave
-        // out corners and separators, so a value below 120 comes from inside the segment.
-        int darkest = 255;
-        for (int x = frame.left() + 6; x < frame.right() - 6; ++x)
-            for (int y = frame.top() + 4; y < frame.bottom() - 4; ++y)
-                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
-        EXPECT_LT(darkest, 120) << titles[i];
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage drawn = kittest::snapshot(&row, QStringLiteral("DQManualSelectionButton-row"), ratio);
+        // The first segment starts at the margin, each later one right after its neighbour.
+        int expectedLeft = 8;
+        for (int i = 0; i < layout->count(); ++i) {
+            const SegmentCase &c = segmentCases[i];
+            const QRect frame = layout->itemAt(i)->widget()->geometry();
+            const QString at = QStringLiteral("%1 in the row at %2x").arg(QLatin1String(c.name)).arg(ratio);
+
+            EXPECT_EQ(frame.left(), expectedLeft) << qPrintable(at) << ": the segments touch";
+            expectedLeft = frame.right() + 1;
+
+            expectCapsAndSeparator(drawn, frame, c, at);
+            // Dark title pixels sit in the middle of each segment.
+            EXPECT_LT(darkestInside(drawn, frame), 120) << qPrintable(at) << ": " << c.title;
+        }
     }
 }
 
